The command line tests for ts450-sim refuse a delay or seed just past its limit, but never show that the largest delay, the largest seed or seed 0 is accepted. A limit that is off by one would go unnoticed. The tests should pin those accepted values in both spellings, and also cover a missing seed, an empty delay and too-large values written after "=".

The table of mistakes gives `--delay` the value 60001 and `--seed` the value 4294967296, and expects the texts "--delay needs milliseconds, 0 to 60000" and "--seed needs a number, 0 to 4294967295". That pins only the outer side of each upper limit. A parser that compares with `<` where it needs `<=` still refuses 60001 with the right text, and it also refuses 60000, which the same text promises to accept. The rows in `MistakesAreNamed` cannot tell these two parsers apart, because they only look at refusals.

So the inner side needs its own check, which has to look at the stored options and not at `mistake`. I put it in a separate test, because the `Case` in `MistakesAreNamed` pairs words with a message and every row there must end in `Action::Mistake`. Each new row holds the words, the expected `answerDelay` and the expected `seed`. The option that a row leaves out must keep its default, 300 ms or seed 1, so a value stored in the wrong field fails as well.

For example, `--delay 60000` must give `Action::Serve`, an `answerDelay` of 60000 ms and seed 1. Its neighbour `--delay 60001` stays a mistake, so the limit is now held from both sides. For the seed, 4294967295 is the largest value of a `std::uint32_t`, the type of `SimServerOptions::seed`, so this row also catches a value that is narrowed on the way. Seed 0 is worth a row because a parser could easily confuse it with no seed at all. I leave out a row for a delay of 0 because the test that reads every option already covers it.

The refusals have a second gap. The parser takes a value either as the next word or after "=", but the too-large values appear only as a separate word. The seed also has no row for a missing value, although `--delay` has one. I add `--delay=`, `--delay=60001`, `--seed`, `--seed=` and `--seed=4294967296`, each with the text its option already uses. The bare `--delay` row shows that a missing value and a value out of range share one text, and the option table gives each option a single `store` function. The seed therefore probably behaves the same way, with an empty value refused by the same check as a bad number.

In the new loop I use `EXPECT_EQ` for the action and not `ASSERT_EQ`, so one refused row does not hide the result of the others. A failed action prints `line.mistake`, and the two option checks print the last word of the row, which contains the value in either spelling. The change needs nothing new from the parser, since both limits are already part of the messages it gives to the user.

@@ -45,6 +45,29 @@
   }
 }
 
+TEST(SimCommandLine, TakesTheEndsOfTheNumberRanges) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::chrono::milliseconds answerDelay;
+    std::uint32_t seed;
+  };
+  // The limits named in the mistakes are themselves valid values. The option that a case leaves
+  // out must keep its default, 300 ms or seed 1.
+  for (const Case& c : std::vector<Case>{
+           {{"--delay", "60000"}, std::chrono::milliseconds(60000), 1u},
+           {{"--delay=60000"}, std::chrono::milliseconds(60000), 1u},
+           {{"--seed", "0"}, std::chrono::milliseconds(300), 0u},
+           {{"--seed=0"}, std::chrono::milliseconds(300), 0u},
+           {{"--seed", "4294967295"}, std::chrono::milliseconds(300), 4294967295u},
+           {{"--seed=4294967295"}, std::chrono::milliseconds(300), 4294967295u},
+       }) {
+    const SimCommandLine line = parse(c.words);
+    EXPECT_EQ(line.action, Action::Serve) << line.mistake;
+    EXPECT_EQ(line.options.answerDelay, c.answerDelay) << c.words.back();
+    EXPECT_EQ(line.options.seed, c.seed) << c.words.back();
+  }
+}
+
 TEST(SimCommandLine, HelpAndVersionWinInTheirLongAndShortForms) {
   EXPECT_EQ(parse({"--delay", "5", "--help"}).action, Action::Help);
   EXPECT_EQ(parse({"-h"}).action, Action::Help);
@@ -72,7 +95,12 @@
            {{"--delay"}, "--delay needs milliseconds, 0 to 60000"},
            {{"--delay", "-5"}, "--delay needs milliseconds, 0 to 60000"},
            {{"--delay", "60001"}, "--delay needs milliseconds, 0 to 60000"},
+           {{"--delay="}, "--delay needs milliseconds, 0 to 60000"},
+           {{"--delay=60001"}, "--delay needs milliseconds, 0 to 60000"},
+           {{"--seed"}, "--seed needs a number, 0 to 4294967295"},
+           {{"--seed="}, "--seed needs a number, 0 to 4294967295"},
            {{"--seed", "4294967296"}, "--seed needs a number, 0 to 4294967295"},
+           {{"--seed=4294967296"}, "--seed needs a number, 0 to 4294967295"},
            {{"--pace=1"}, "option '--pace' takes no value"},
        }) {
     const SimCommandLine line = parse(c.words);
